A selected 2D grain line can be moved with the arrow keys, but its direction cannot be changed from the keyboard. Holding Shift makes no difference: Left and Right still only shift the line. A line that was drawn slightly off upright therefore has to be drawn again.

With the whole line selected, Shift+Left should turn it counter-clockwise about its middle to the next whole degree, and Shift+Right should do the same clockwise. The length and the middle should stay as they are. Shift+Up, Shift+Down and the plain arrow keys should keep moving the line, and a move after a turn must not make it jump.

`Move2DGLnOnKeyDown` treats every arrow key as a move. After its guard it computes the middle `m` of the grain line, and when a run of keys starts it uses `m` as `keyMoveBase` and `grainDragPoint`. Nothing there reads `shiftDown`, so Shift+Left takes the same path as Left. The direction of the line therefore cannot be corrected with the keys, although direction is what a grain line is there to express.

The natural place for a turn is this handler, ahead of the computation of `m`. By then the guard has established that the piece exists, that the left button is up, that the line list is not empty and that the key is an arrow. I take the turn only for Shift with Left or Right, and only when `sel2DGrainLine` is 2, which I understand to be the selection of the whole line and the one value for which a move changes anything. In every other case the code falls through to the present move, so Shift+Up and Shift+Down behave as they do now.

A fixed turn of one degree per press would be simpler, but it keeps whatever fraction the line starts with. Take ends at (0, 0) and (1, 40): the angle is about 88.57 degrees, so one-degree steps give 89.57 and then 90.57 and miss upright. Going to the next whole degree gives 89 on the first Shift+Left and 90 on the second. The middle stays at (0.5, 20), and the ends are then about (0.5, -0.006) and (0.5, 40.006), because the length of about 40.012 is kept. Under the present code the same two presses only shift the line left, and the angle remains 88.57.

Rounding needs care. An angle computed with `atan2` from ends that were placed at 90 degrees may come back a hair below 90. A bare `floor` plus one would then give 90 again and the key would appear stuck. I therefore count an angle within a millionth of a degree of a whole degree as that degree, in both directions. The range of `atan2` is no problem: from 180 the next step is 181, which reads back as -179, and the following step goes to -178. The order of the two ends does not matter either, since swapping them changes the angle by exactly 180 degrees and leaves the sense of rotation alone.

A line shorter than `kMinGrainLength` has no usable direction, so the turn refuses it and nothing is staged. If the list holds several segments, I take the first end of the first one and the last end of the last one, which are the same two ends that `m` is computed from. The result is one straight line. I also clear `m_GLine2DPts`, since those points belong to the old position.

For undo, the turn should use `keyMoveStep` and stage `kGrainLines2D` with code 23. `CPatEditStep` keeps the first copy when a channel is staged again, so repeated turns, or turns mixed with moves, stay one step for as long as the step is open. I also set `grainLineMoved`, because the key-up handling probably looks at it when it closes the run. That handling still has to be checked with a run that consists of turns alone.

The less obvious part is a plain arrow pressed after a turn in the same run. The move code resets its base only when `keyMoveRestart` is set or the step is not open. If a turn opened the step, the next plain arrow would find it open and could continue from a base left by something else, and the line would jump. Setting `keyMoveRestart` after each turn makes the next move start from the actual middle, which the turn has not changed.

A test should turn the example line twice with Shift+Left and expect equal x at both ends, an unchanged middle and an unchanged length. One Shift+Right from there should give 89 degrees. It should also press a plain arrow after a turn and expect the line to shift by a single key step, and it should check that Shift+Up still moves the line without turning it.

@@ -1,5 +1,6 @@
 // The 2D grain line of a piece: the grain-line tool (mode 38) that draws it from two clicks, its
-// drag in the default selection and the arrow-key moves of it and of a grabbed arrow. A line being
+// drag in the default selection and the arrow-key moves of it and of a grabbed arrow; Shift with the
+// left or right arrow turns the selected line about its middle, a whole degree at a time. A line being
 // drawn is one open step from the first click: the second click records it (code 21), a right click
 // or the end of the tool puts the old line back.
 #include <cmath>
@@ -16,6 +17,9 @@
 
 // Ends closer than this make no line.
 constexpr double kMinGrainLength = 0.0001;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// An angle this close to a whole degree (in degrees) counts as that degree.
+constexpr double kDegreeSlack = 1e-6;
 
 qorb::cvector<int> OneId(int id) {
     qorb::cvector<int> ids;
@@ -26,6 +30,23 @@
 bool IsArrowKey(UINT key) { return key >= UINT(VK_LEFT) && key <= UINT(VK_DOWN); }
 
 double Dist2D(const qorb::Pnt3& a, const qorb::Pnt3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Turns the line about its middle to the next whole degree, so that level and upright can be reached
+// from any direction. False, with the line as it was, when it is too short to have a direction.
+bool TurnToNextDegree(qorb::C3DLine& line, bool counterClockwise) {
+    const qorb::Pnt3 a = line.cpt[0], b = line.cpt[1];
+    const double length = Dist2D(a, b);
+    if (length < kMinGrainLength) return false;
+    const double now = std::atan2(b.y - a.y, b.x - a.x) / kRadiansPerDegree;
+    const double next =
+        counterClockwise ? std::floor(now + kDegreeSlack) + 1 : std::ceil(now - kDegreeSlack) - 1;
+    const double dx = std::cos(next * kRadiansPerDegree) * length * 0.5;
+    const double dy = std::sin(next * kRadiansPerDegree) * length * 0.5;
+    const double mx = (a.x + b.x) * 0.5, my = (a.y + b.y) * 0.5;
+    line.cpt[0] = qorb::Pnt3(mx - dx, my - dy, a.z);
+    line.cpt[1] = qorb::Pnt3(mx + dx, my + dy, b.z);
+    return true;
+}
 
 } // namespace
 
@@ -206,6 +227,27 @@
 bool CPatView::Move2DGLnOnKeyDown(UINT nChar) {
     qorb::CToyMesh* piece = RealPiece(grainPiece);
     if (!piece || leftDown || piece->m_GLines2D.empty() || !m_gl.Initialized() || !IsArrowKey(nChar)) return false;
+    if (shiftDown && sel2DGrainLine == 2 && (nChar == UINT(VK_LEFT) || nChar == UINT(VK_RIGHT))) {
+        CWyDoc* doc = GetDocument();
+        if (!doc || !modelView) return false;
+        qorb::C3DLine line = piece->m_GLines2D[0];
+        line.cpt[1] = piece->m_GLines2D[piece->m_GLines2D.size() - 1].cpt[1];
+        if (!TurnToNextDegree(line, nChar == UINT(VK_LEFT))) return false;
+        // Turns and moves of one run of keys are one step.
+        if (!keyMoveStep.IsOpen() &&
+            !keyMoveStep.Begin(doc, &modelView->GetEditEngine(), OneId(piece->m_MeshId), &patternRefresh))
+            return false;
+        keyMoveStep.Stage(CPatEditStep::kGrainLines2D, 23);
+        piece->m_GLines2D.clear();
+        piece->m_GLines2D.push_back(line);
+        piece->m_GLine2DPts.clear();
+        grainLineMoved = true;
+        // The step may be open without a base for moves: the next move takes the line's middle.
+        keyMoveRestart = true;
+        Render();
+        RedrawModelView();
+        return true;
+    }
     const qorb::Pnt3 m = (piece->m_GLines2D[0].cpt[0] + piece->m_GLines2D[piece->m_GLines2D.size() - 1].cpt[1]) * 0.5;
     // A run starts from where the line is: a base left from another item would make it jump.
     if (keyMoveRestart || !keyMoveStep.IsOpen()) {
